When a scene file misspells a key of a nested struct or of a binding, the load fails with only "unknown field 'x'". The author then has to look in the source for the accepted names. A misspelled enum name does get the known names, but the right one must be picked out by eye. Please have all three errors give the known names and, where one is close to what was written, propose it. Wrong capitals and swapped letters should count as close. What loads and what fails must not change, and the present wording should stay at the start of each message.

There are three places here where a name from the JSON is looked up among names the engine knows and the load fails when none matches. LoadStructFields fails on a key that has no field, LoadBinding fails on a key it does not handle, and LoadEnum fails on a string that is not in its names table. All three end in Fail, but they differ in how much they tell the person who wrote the file.

The two field errors say only "unknown field" and quote the key. PathScope is already open at that point, so the error can carry the path of the key, and finding the spot in the file is not the difficulty. The difficulty is knowing what should have been written there. The code has that answer in hand, in the fields vector in one function and in the three handled keys in the other, and does not pass it on.

LoadEnum does better, since it builds a comma-separated string of the known names and puts it in the message. With two names that is enough. With a long table the author has to compare each entry with the one they typed, and a wrong capital or two swapped letters are easy to overlook in such a comparison. So the enum error lacks the suggestion, while the field errors lack both the names and the suggestion.

I want one function that composes the message for all three, because the wording is the same apart from the word after "unknown". UnknownName takes that word, the name as written and the known names, and returns the text. The callers keep calling Fail themselves. Fail is [[noreturn]] on the context, and keeping the call in each loader leaves it obvious that f is not dereferenced after a failed lookup.

An alternative is to accept near misses, for example by matching keys without regard to case. I decide against it. It would make files load that are refused today, two fields that differ only in capitals would become ambiguous, and a typo would stay in the file. The request is for a better error, so exact matching stays the rule and closeness matters only once the load is already failing.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped, each costing one. Plain edit distance would charge two for a swap, although a swap is one of the commonest typing mistakes. Handling it needs the row before the previous one as well, so CountSlips keeps three rows and rotates them with std::swap. Letters are compared through LowerAscii, so a difference in capitals costs nothing.

Using std::tolower would bring in the locale and the trap of passing it a negative char. Names in the engine are C++ identifiers or similar words, so folding A to Z is probably all that is ever needed. Any other byte is compared as it is, which at worst makes a non-ASCII name look a little further away than it is.

The tolerance has to grow with the length of the names. One slip in a two-letter name leaves nothing recognisable, while two slips in a ten-letter name still point clearly at the right one. I allow a third of the longer length, rounded down. Names of one or two letters therefore match only when they differ in capitals alone, names of three to five letters may have one slip, and names of six to eight may have two. When two candidates are equally close, the earlier one in the list is kept, so the message is deterministic.

The key comes from a file and can be of any length, so I do not want to fill a table for a huge string. The difference in length is a lower bound for the number of slips, and ClosestName skips a candidate when that difference already exceeds the tolerance. A key far longer than every known name is therefore dismissed before CountSlips runs. All of this happens only on the failing path, so a file that loads pays nothing for it.

Take the binding {"metod": "Press"}. Today the message is "unknown field 'metod'". With the change it is "unknown field 'metod' (known: target, method, arg); did you mean 'method'?". The longer length is 6, so the tolerance is 2, and one inserted h turns the key into method. For arg the tolerance is 5 / 3, which is 1, and the lengths already differ by 2, so arg is skipped. The name target is compared in full and needs more than 2 slips.

Now take an enum whose names are "Follow" and "Orbit", and a file that says "folow". Today the message is "unknown name 'folow' (known: Follow, Orbit)". With the change the same text is followed by "; did you mean 'Follow'?", since the capital is free and the missing l is one slip out of the 2 allowed. For "Fixed" nothing is close enough, so that message is character for character what it is today.

That is also why the suggestion goes at the end, after the closing bracket. Tests and tools that look for "unknown field 'x'" or for the enum's list still find those substrings. A comparison with the complete text of a field error would notice the difference, and so would one with an enum error that gains a suggestion; it still has to be checked that no test does that. A struct that declares no fields at all has nothing to offer, so UnknownName returns the bare text there instead of an empty pair of brackets.

In LoadStructFields the known names are string_views into the FieldInfo entries. They are valid because fields is a const reference that outlives the call, and the message copies the text before Fail leaves. Only the struct's own fields are offered, which is exactly the set that function accepts. Components probably report their unknown fields in the scene loader, through their own lookup, so those messages keep their present form.

Tests should pin down each of the three errors once with a typo and check the whole tail of the message. Beyond that I would cover a swap such as "tagret" for target, a key that differs only in capitals, and a name that resembles nothing, where the list appears without a question. A two-letter name with one wrong letter should get no suggestion either, as it marks the lower end of the tolerance. Finally, a misspelled key must still make the load fail, however close it is, because the suggestion is meant for the author and never for the loader.

@@ -2,6 +2,8 @@
  * Keeps the registry of component types by name and turns JSON into the values of their fields.
  * The Load functions check the JSON's type, then write the value; a mismatch goes to
  * LoadContext::Fail, which does not return, so the code after a check relies on it having passed.
+ * An unknown field or enum name fails with the names that are known and, if one of them is close to
+ * what was written, a suggestion; names are still matched exactly.
  * PathScope marks the key or index being read while nested loaders run. References to objects are
  * handed to the context with a callback, and bindings filled this way are later called through
  * Invoke.
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -28,6 +33,67 @@
 }
 
 bool IsInteger(const Json& j) { return j.is_number_integer() || j.is_number_unsigned(); }
+
+// Leaves every byte but A to Z alone, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, each count as one. Capitals make no difference.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t k) { return LowerAscii(a[i]) == LowerAscii(b[k]); };
+    // row[k] is the count between the first i characters of a and the first k of b. above is the
+    // row for i - 1 and before the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = above[k - 1] + (same(i - 1, k - 1) ? 0u : 1u);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The known name that was probably meant, or an empty view when none is close. Of two equally
+// close names the earlier one is taken.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t fewest = std::string_view::npos;
+    for (std::string_view candidate : known) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        // One slip for every three characters: names of one or two letters have to agree but for
+        // their capitals.
+        const size_t allowed = longer / 3;
+        // There are at least as many slips as the lengths differ by, so a key of any size is
+        // dismissed here without being compared.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(name, candidate);
+        if (slips <= allowed && slips < fewest) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The message for a name that matches none of the known ones; what is "field" or "name".
+std::string UnknownName(const std::string& what, const std::string& name,
+                        const std::vector<std::string_view>& known) {
+    std::string text = "unknown " + what + " '" + name + "'";
+    if (known.empty()) return text;
+    text += " (known: ";
+    for (size_t i = 0; i < known.size(); ++i) text += (i ? ", " : "") + std::string(known[i]);
+    text += ")";
+    const std::string_view closest = ClosestName(name, known);
+    if (!closest.empty()) text += "; did you mean '" + std::string(closest) + "'?";
+    return text;
+}
 
 }  // namespace
 
@@ -225,9 +291,8 @@
             v = i;
             return;
         }
-    std::string known;
-    for (int i = 0; i < count; ++i) known += (i ? ", " : "") + std::string(names[i]);
-    c.Fail("unknown name '" + s + "' (known: " + known + ")");
+    const std::vector<std::string_view> known(names, names + count);
+    c.Fail(UnknownName("name", s, known));
 }
 
 void LoadArg(Arg& v, const Json& j, LoadContext& c) {
@@ -284,7 +349,11 @@
         // Opened before the check for unknown fields, so that error carries the key's path too.
         // Keys missing from the JSON leave their fields as they were.
         PathScope scope(ctx, it.key());
-        if (f == fields.end()) ctx.Fail("unknown field '" + it.key() + "'");
+        if (f == fields.end()) {
+            std::vector<std::string_view> known;
+            for (const FieldInfo& fi : fields) known.push_back(fi.name);
+            ctx.Fail(UnknownName("field", it.key(), known));
+        }
         f->load(owner, it.value(), ctx);
     }
 }
@@ -308,7 +377,7 @@
         else if (it.key() == "arg")
             LoadArg(b.arg, it.value(), c);
         else
-            c.Fail("unknown field '" + it.key() + "'");
+            c.Fail(UnknownName("field", it.key(), {"target", "method", "arg"}));
     }
     if (b.method.empty()) c.Fail("a binding needs a \"method\"");
 }
